When a target row or column lands on a source pixel with zero weight for its neighbour, BilinearScaler still treats that neighbour as needed. A band ending on such a row scales an extra source row across for nothing. Avoid this wasted work, with output bytes unchanged.

In tapsFor, a position between the two clamped ends becomes a Tap with first, first + 1 and a weight in 256ths. The branch already collapses both indices to one pixel when the fraction rounds to 256, but not when it rounds to 0. In that case the Tap still names first + 1, although its weight says that this pixel contributes nothing. ScaledRowPair::rows receives only the two indices, so it cannot tell that the second row is irrelevant and calls slotFor for it regardless. If that row is not held yet, it is scaled across.

Take a source height of 4 and a scaled height of 12. Target row 4 sits at 4.5 × 4 / 12 − 0.5 = 1, and the present code gives {1, 2, 0}. If the band ends there, source row 2 is scaled and then has no effect on the output. With the new branch the Tap is {1, 1, 0}, so the second slotFor call finds the row that the first call has just placed. Target row 5 sits at about 1.33 and keeps {1, 2, 85}, so source row 2 is scaled only when it has weight.

I could pass the weight into rows and skip the second lookup there, but that would fix only the rows and leave the column taps naming a pixel they do not use. Fixing tapsFor covers both axes, and it makes weight 0 always mean equal indices, as the clamped ends and the 256 case already do. The Tap type and the public interface stay as they are.

The indices still never decrease along an axis, because {first, first, 0} fits between a Tap ending at first and one starting there. Pixel values do not change, since the dropped neighbour had weight 0. The comment in rows credits equal indices to clamped taps alone, so it has to mention whole-pixel taps as well. A test should compare a threefold vertical enlargement rendered in one band with the same picture rendered in bands that end on target rows 1, 4 and 7, and expect identical bytes.

@@ -38,11 +38,19 @@
         } else if (position >= sourceLength - 1) {
             taps[i] = {sourceLength - 1, sourceLength - 1, 0};
         } else {
-            // position is positive here, so truncation is the floor; a fraction rounding to 256
-            // reads the next pixel alone, keeping weights within 0 to 255.
+            // position is positive here, so truncation is the floor. A fraction rounding to 0 reads
+            // the first pixel alone and one rounding to 256 the next pixel alone, so weights stay
+            // within 0 to 255 and weight 0 always comes with equal indices: a neighbour that adds
+            // nothing is never asked for.
             const int first = int(position);
             const int weight = int(std::lround((position - first) * 256));
-            taps[i] = weight == 256 ? Tap{first + 1, first + 1, 0} : Tap{first, first + 1, weight};
+            if (weight == 0) {
+                taps[i] = {first, first, 0};
+            } else if (weight == 256) {
+                taps[i] = {first + 1, first + 1, 0};
+            } else {
+                taps[i] = {first, first + 1, weight};
+            }
         }
     }
     return taps;
@@ -125,7 +133,8 @@
 
     std::pair<const uchar*, const uchar*> rows(int first, int second) {
         // The first row is placed with no slot protected, and the second may not evict it, so both
-        // pointers stay valid together; equal indices from a clamped tap find the same slot.
+        // pointers stay valid together; equal indices from a clamped or whole-pixel tap find the
+        // same slot, so only rows with a weight in the result are scaled.
         const int firstSlot = slotFor(first, -1);
         return {rows_[firstSlot].data(), rows_[slotFor(second, firstSlot)].data()};
     }
